_EdgeCircles can only put one plain outline at each edge point it picks, so a large Radius leaves big empty hoops and there is no way to get a ripple or target look. Please add a whole-number setting called "Inner rings", from 0 to 5 with a default of 0, that puts that many evenly spaced concentric rings inside each circle, in the same colour and alpha. It should work with and without Move away. Small circles should get fewer rings, or none, so that rings stay at least 2 pixels apart. At 0 the picture must stay as it is today.

At every grid point that passes the threshold, the present code makes exactly one DrawCircle call on canvas_, with radius r, the computed colour and kCircleMode. There are two such calls, one for the plain case and one for s.moveAway, and they differ only in the centre. kCircleMode is DM_SRC_ALPHA | DM_ANTIALIAS without DM_FILLED, so each call gives an outline. No setting puts anything inside that outline, and Radius goes up to 100, so large values produce wide hoops with nothing of their own in them.

I want an integer parameter, "Inner rings", with 0 meaning today's single outline. Counting the extra rings rather than all rings makes zero the neutral value. That matters because parameter values are stored in index order after the parameter text, and a by-name read of an undeclared name gives 0. A value block saved before this parameter exists has no entry for it, and the read then probably gives 0 as well, which is the behaviour we want. For the same reason the declaration goes last, after Detail, so the existing parameters keep their indices.

DM_FILLED is the other obvious way to use the interior, since the drawing modes already offer it. It would turn the circles into solid discs, though, which is a different look and hides the neighbours drawn earlier. Concentric outlines keep the line character of the filter, and they need nothing beyond the DrawCircle call it already makes.

Both branches need the same treatment, so I put the drawing into one local helper, DrawRings, which takes the centre, r, the requested count and the colour. It draws the outer circle first with the same arguments as now, then the inner ones. The centres are passed as doubles and converted to float inside. For the plain case the integer x and y convert to the same float either way, and for the moved case the expression was already computed in double before its conversion. With a count of 0 the loop does not run, so the sequence of calls and their arguments is the same as today.

The case that needs care is a small circle with many rings. Antialiased outlines less than about two pixels apart would merge into a smudge. The helper therefore lowers the count to int(r / 2) - 1 when that is smaller than the requested number. With n rings the spacing is r / (n + 1), and since n + 1 is then at most r / 2, the spacing is at least 2, and so is the radius of the innermost ring. For r below 4 the limit is 0 or negative, so only the outer circle is drawn. I prefer this to dropping rings one by one, because the remaining rings are still evenly spread.

Take Radius 10 with esm 0, so r is 10. The present code draws one circle of radius 10. With Inner rings at 1 the new code adds one of radius 5. With Inner rings at 5 the limit is 4, and the added radii are 8, 6, 4 and 2. With esm 0.5 and m 51, r is 1 + 5 = 6. Asking for 5 rings then gives two, at radii 4 and 2, where the present code gives only the circle of radius 6.

The cost grows to at most six DrawCircle calls per accepted grid point, and only when the user asks for it. The name constants of the other parameters belong to Tal_EdgeCircles, but this one is needed only here, so a constant in the anonymous namespace is enough. A hash of the value buffer covers the parameter text, so it changes with the new declaration. Whether anything stores such hashes for longer than one session still has to be checked.

A test should render with Inner rings at 0 and compare the result with today's output, both with and without Move away. It should also check that Radius 3 gives the same picture at 0 and at 5, because there is no room for a ring. Finally, Radius 10 with esm 0 should give the same picture at 4 and at 5, which pins down the spacing limit, and a different one at 0 on an input with a clear edge.

@@ -28,7 +28,8 @@
         "bool Radius affects alpha; def=1;"
         "int Radius; min=1; max=100; def=10;"
         "pct Circle alpha; def=100;"
-        "int Detail; min=1; max=4; def=3;");
+        "int Detail; min=1; max=4; def=3;"
+        "int Inner rings; min=0; max=5; def=0;");
 // clang-format on
 
 namespace {
@@ -41,7 +42,11 @@
     bool moveAway = false;
     double circleAlpha = 0; // 0 .. 1
     int step = 1;
+    int innerRings = 0; // wanted inside each circle; small circles get fewer
 };
+
+// The parameter's name as the record above declares it.
+constexpr const char* kInnerRings = "Inner rings";
 
 EdgeCirclesSettings ReadSettings(FilterParams& p) {
     EdgeCirclesSettings s;
@@ -55,10 +60,30 @@
     // default 3 samples every second pixel. Detail must stay below 5, because the scan advances by
     // this step and needs at least 1.
     s.step = 5 - p.GetIntByName(Tal_EdgeCircles::kDetail, 0);
+    s.innerRings = p.GetIntByName(kInnerRings, 0);
     return s;
 }
 
 constexpr DrawMode kCircleMode = DM_SRC_ALPHA | DM_ANTIALIAS;
+
+// The least distance in pixels between neighbouring rings of one circle; antialiased outlines that
+// lie closer run into each other.
+constexpr double kMinRingSpacing = 2.0;
+
+// Draws the circle of radius r and, evenly spaced inside it, up to innerRings concentric ones in
+// the same colour. The count is lowered to what fits at kMinRingSpacing, so a circle of radius
+// below 4 stays a single outline.
+void DrawRings(KelImage& canvas, double cx, double cy, double r, int innerRings, u32 colour) {
+    canvas.DrawCircle(float(cx), float(cy), float(r), colour, kCircleMode);
+    // n rings divide the radius into n + 1 steps. The result is -1 for a radius below the spacing,
+    // which the loop treats like 0.
+    const int fitting = int(r / kMinRingSpacing) - 1;
+    const int n = innerRings < fitting ? innerRings : fitting;
+    for (int i = n; i >= 1; i--) {
+        const double ringRadius = r * i / (n + 1);
+        canvas.DrawCircle(float(cx), float(cy), float(ringRadius), colour, kCircleMode);
+    }
+}
 
 } // namespace
 
@@ -100,7 +125,7 @@
             const double r = R * m / 255 * esm + R * (1 - esm);
             if (!s.moveAway) {
                 if (m > float(s.threshold))
-                    canvas_.DrawCircle(float(x), float(y), float(r), colour, kCircleMode);
+                    DrawRings(canvas_, x, y, r, s.innerRings, colour);
             } else {
                 // The small addend keeps the divisions below defined on flat areas. It also lets a
                 // flat pixel pass a threshold of 0 here, which the strict test on m in the other
@@ -109,8 +134,9 @@
                 if (d > s.threshold) {
                     const double angle = std::atan2(double(gy), double(gx));
                     const double ux = gx / d, uy = gy / d;
-                    canvas_.DrawCircle(float(x + r * ux * std::cos(angle)),
-                                       float(y + r * uy * std::sin(angle)), float(r), colour, kCircleMode);
+                    // The inner rings share the moved centre.
+                    DrawRings(canvas_, x + r * ux * std::cos(angle), y + r * uy * std::sin(angle), r,
+                              s.innerRings, colour);
                 }
             }
         }
